Frames with close shades lose colours they have room for. MedianCut first merges colours that agree in the top 5 bits of each channel, so a grey ramp of 256 levels gets 32 table entries although 255 are allowed, and two greys such as 8 and 10 become one. MedianCut should return fewer colours than asked for only when the pixels have fewer distinct ones, and those then come back exactly. Each drawn pixel should also get the palette entry that is really nearest to it, even where that changes the choice in richly coloured frames. Sorting must stay independent of picture size.

MedianCut sorts the pixels into a histogram of 32768 buckets, indexed by the top 5 bits of each channel, and from then on it only sees those buckets. A bucket is the smallest thing a box can hold, so the palette can never have more entries than there are occupied buckets. For a photograph with thousands of occupied buckets this is harmless. For a picture with few, closely spaced colours it decides the result, whatever `count` allows.

A grey ramp with each level from 0 to 255 occurring once shows it. Every run of eight levels shares a bucket, so there are 32 buckets, and 32 is all the palette gets although AddFrame asks for `Colours`, which is 255. The first bucket has a sum of 28 over 8 pixels and yields 4, the next one yields 12, and so on in steps of 8. More than 220 table entries stay unused while the ramp has to be imitated by dithering.

The second example is smaller. A frame of equally many pixels of grey 8 and grey 10 puts both into one bucket, and the mean is (18 + 1) / 2, which is 9 in integer arithmetic. The palette is the single grey 9, and neither of the two source colours can appear. For flat drawings or interface captures, where a frame may have only a handful of colours, that is a needless loss.

A better palette alone would not cure this, because Nearest has a coarseness of its own. It caches by the top 6 bits of each channel and returns the cached index to every later colour of the same 4x4x4 cell. Greys 8 and 10 share such a cell. Even with both in the palette, whichever is asked for first would answer for the other. So the two functions have to change together, or the finer palette would be partly wasted.

For the histogram I want to keep 5 bits as the starting point and go finer only when it pays. If the number of occupied buckets reaches the requested count, the buckets are the same as today, in the same order, and the cut sees what it sees now. If it does not, each bucket is divided by the next lower bit of each channel, and this repeats until there are enough buckets or all 8 bits are in use. At that last level a bucket is a single colour.

The obvious alternative is one bucket per distinct colour from the start. That makes the sorting depend on how many colours the picture has, and a full table of 24-bit colours would be far too large to clear for each frame. Dividing step by step avoids both. A finer level is only entered with fewer than `count` buckets, and each has eight children, so for a count of 255 a finer table has at most 254 * 8, or 2032, cells. That is less than the 32768 cells of the first pass.

To divide a bucket without searching for it, I keep the bucket number of each pixel. The next index is that number shifted by three bits, with one new bit of each channel below it. After each pass the empty cells are dropped, and while the buckets are still too few the numbers are mapped to the packed positions, which keeps the tables dense. The cost is four bytes per changed pixel and up to three more passes over the pixels, and the passes only occur when the palette would otherwise have fallen short.

With this, a short palette means that the pixels really have few colours. Two different buckets always have different rounded means, because each mean stays within its own cell, so a box with more than one bucket should always have some spread and remain divisible. The ramp goes through 32, 64 and 128 buckets to 256, and the cut then fills all 255 entries. Greys 8 and 10 separate at the second lowest bit and come back as exactly 8 and 10, since the mean of equal values is that value.

Nearest could be made exact by searching the whole palette for every pixel, but that throws away the purpose of the cache. A cache keyed by the full colour would need either a very large table or tags beside the indices, and `_nearestCache` is documented as a plain map from 6 bits a channel to a palette index. I prefer to leave that meaning alone and to treat the cached index as a first candidate instead of the final answer.

The first candidate gives an upper bound on the distance, and a palette ordered by green lets that bound end the search early. Green has the largest weight in Distance, so once the green difference alone is no better than the best distance so far, no entry further out in that direction can win. The search starts at the first entry whose green is not below the wanted one, goes up, and then goes down. An exact match has distance 0 and stops it at once.

Take the palette of greys 8 and 10, with the cell already holding index 0 from an earlier request for 8. Today a request for 10 gets index 0 back. In the new search index 0 is only the candidate, with distance 2 * 4 + 4 * 4 + 3 * 4 = 36. The scan starts at index 1, finds distance 0 there and returns 1. Going down, the green term for index 0 is 16, which is not below 0, so the scan ends.

This is more work per pixel than a bare cache read. The worst case is a palette whose entries share one green value, for example shades of pure red, because green then rules nothing out and the scan runs until it meets an exact match or has seen every entry. That is bounded by 255 short steps, and I accept it for a correct answer. AddFrame has to sort the palette before the first lookup, while the cache is also reset, so that no index refers to the old order.

Empty input needs care. When nothing changed, MedianCut is given no pixels and has to return no colours, after which AddFrame puts in a single black. I check for empty pixels and a count of 0 or less before building any histogram, so the count is known to be positive when it is converted to an unsigned size. Sorting a palette of one entry does nothing, and Nearest always finds an entry because AddFrame never leaves the palette empty.

Tests should pin down that a ramp of 256 greys yields 255 colours for a count of 255, that greys 8 and 10 come back unchanged, and that no pixels still give no palette. The existing test that asks for 16 colours from greys probably has at least 16 occupied 5-bit buckets, in which case its result does not move. A decoded first frame with both close greys should show each pixel in its source colour. If the dithering spreads the difference between wanted and chosen colour, as it probably does, that difference is zero throughout such a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated GIF in memory, frame by frame, through giflib. AddFrame finds the pixels that
  * differ from what was last written, makes a palette for those alone by median cut, dithers them
- * and writes just the box around them, with unchanged pixels transparent. This relies on each
+ * and writes just the box around them, with unchanged pixels transparent. When those pixels have no
+ * more colours than the palette has room for, they are drawn exactly. This relies on each
  * picture staying on screen under the next, so frames must come in order. The first frame opens
  * the writer, Finish closes it and hands over the bytes, and any failure on the way is final.
  */
@@ -25,7 +26,8 @@
     return length;
 }
 
-// A colour of the histogram: 5 bits a channel, with how many pixels fell in it and their sums.
+// A colour of the histogram: 5 to 8 bits a channel, as Histogram chose, with how many pixels fell
+// in it and their sums.
 struct Bucket {
     uint32_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
@@ -62,24 +64,49 @@
 // Perceived difference, weighted toward green as the eye is.
 int Distance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
 
+// The occupied buckets of the pixels, at 5 bits a channel if that gives `enough` of them. Otherwise
+// every bucket is divided by one more bit of each channel, until there are enough or each holds a
+// single colour. A finer table has fewer than 8 * enough cells, whatever the picture's size.
+std::vector<Bucket> Histogram(const std::vector<ClipGifEncoder::Rgb>& pixels, size_t enough) {
+    std::vector<Bucket> buckets(1);
+    std::vector<uint32_t> bucketOf(pixels.size(), 0); // per pixel: its index in `buckets`
+    for (int shift = 3; shift >= 0; --shift) {
+        // The first pass takes the top 5 bits of each channel as a 15-bit index: (255, 128, 0) gives
+        // 31, 16, 0 and so cell 32256. Each later pass appends one bit a channel to the bucket's index.
+        const int bits = shift == 3 ? 5 : 1;
+        const int mask = (1 << bits) - 1;
+        std::vector<Bucket> table(buckets.size() << (3 * bits));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const ClipGifEncoder::Rgb& p = pixels[i];
+            const int cell = ((p[0] >> shift) & mask) << (2 * bits) | ((p[1] >> shift) & mask) << bits |
+                             ((p[2] >> shift) & mask);
+            bucketOf[i] = bucketOf[i] << (3 * bits) | static_cast<uint32_t>(cell);
+            Bucket& b = table[bucketOf[i]];
+            ++b.count;
+            for (int c = 0; c < 3; ++c) b.sum[c] += p[static_cast<size_t>(c)];
+        }
+        // Drops the empty cells and renumbers the pixels to match, so the next table stays small.
+        buckets.clear();
+        std::vector<uint32_t> packed(table.size(), 0);
+        for (size_t k = 0; k < table.size(); ++k)
+            if (table[k].count) {
+                packed[k] = static_cast<uint32_t>(buckets.size());
+                buckets.push_back(table[k]);
+            }
+        if (buckets.size() >= enough) break;
+        for (uint32_t& k : bucketOf) k = packed[k];
+    }
+    return buckets;
+}
+
 } // namespace
 
-// Returns at most `count` colours, fewer when the pixels run out of distinct buckets to split, and
+// Returns `count` colours, or exactly the pixels' own colours when there are no more than that, and
 // none for no pixels. Working on buckets keeps the sorting independent of the picture's size.
 std::vector<ClipGifEncoder::Rgb> ClipGifEncoder::MedianCut(const std::vector<Rgb>& pixels, int count) {
-    std::vector<Bucket> histogram(32768);
-    for (const Rgb& p : pixels) {
-        // The top 5 bits of each channel form a 15-bit index: (255, 128, 0) gives 31, 16, 0 and so
-        // bucket 32256.
-        Bucket& b = histogram[static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))];
-        ++b.count;
-        for (int c = 0; c < 3; ++c) b.sum[c] += p[static_cast<size_t>(c)];
-    }
-    std::vector<Bucket> buckets;
-    for (const Bucket& b : histogram)
-        if (b.count) buckets.push_back(b);
     std::vector<Rgb> palette;
-    if (buckets.empty() || count <= 0) return palette;
+    if (pixels.empty() || count <= 0) return palette;
+    std::vector<Bucket> buckets = Histogram(pixels, static_cast<size_t>(count));
 
     std::vector<Box> boxes(1);
     boxes[0].end = buckets.size();
@@ -120,8 +147,8 @@
         // Comes last because growing the vector may move the boxes and leave `pick` dangling.
         boxes.push_back(upper);
     }
-    // Averages the original pixel sums, so a colour counts by its pixels and the 5-bit rounding
-    // does not shift the result.
+    // Averages the original pixel sums, so a colour counts by its pixels and the rounding of the
+    // bucket means does not shift the result.
     for (const Box& b : boxes) {
         uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
@@ -178,16 +205,24 @@
     return true;
 }
 
-// Answers are cached by the top 6 bits of each channel, so the first colour asked for in a 4x4x4
-// cell decides for the whole cell. That trades a little accuracy for far fewer palette searches.
+// The palette must be sorted by green and not empty. The last answer in the colour's 4x4x4 cell is
+// cached and tried first: it is seldom far off, and a small distance to beat keeps the search short.
 int ClipGifEncoder::Nearest(int r, int g, int b) {
     int16_t& cached = _nearestCache[static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
-    if (cached >= 0) return cached;
     int best = 0, bestDistance = INT_MAX;
-    for (size_t i = 0; i < _palette.size(); ++i) {
+    const auto consider = [&](size_t i) {
         const int d = Distance(r - _palette[i][0], g - _palette[i][1], b - _palette[i][2]);
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
+    };
+    // When the green difference alone is no better than the best so far, neither is any entry
+    // further out on that side. An exact match ends the search at once.
+    const auto inReach = [&](size_t i) { return Distance(0, g - _palette[i][1], 0) < bestDistance; };
+    if (cached >= 0) consider(static_cast<size_t>(cached));
+    const auto middle = std::lower_bound(_palette.begin(), _palette.end(), g,
+                                         [](const Rgb& p, int green) { return p[1] < green; });
+    const size_t start = static_cast<size_t>(middle - _palette.begin());
+    for (size_t i = start; i < _palette.size() && inReach(i); ++i) consider(i);
+    for (size_t i = start; i > 0 && inReach(i - 1); --i) consider(i - 1);
     cached = static_cast<int16_t>(best);
     return best;
 }
@@ -224,6 +259,8 @@
 
     _palette = MedianCut(changedColours, Colours);
     if (_palette.empty()) _palette.push_back({0, 0, 0});
+    // Nearest searches outward from the wanted green, so the order must be set before any lookup.
+    std::sort(_palette.begin(), _palette.end(), [](const Rgb& a, const Rgb& b) { return a[1] < b[1]; });
     // Cached indices belong to one palette, so they are all dropped with the old one; -1 marks a
     // cell not yet searched.
     _nearestCache.assign(size_t{1} << 18, -1);
